The emulator setting has no way to give the emulator an environment variable. In a command such as "QT_SCALE_FACTOR=2 emu %f", the NAME=value word is taken as the program, so the launch names something that does not exist.

NAME=value words in front of the program should set environment variables for the emulator, as they do in a shell, still without running one. If the setting holds such words and no program, the default emulator should run with them. A command that cannot be started this way should be refused with a clear message, and the no-emulator text should mention the syntax.

EmulatorLaunchFor takes the first word of the split command as the program and passes the remaining words as arguments. That is right for a command like "emu -2 %f", but it leaves no room for the common shell form in which NAME=value words come before the program. People who need a display scale or a platform plugin for a Qt program know that form and will probably type it into the setting.

With the ROM at /roms/a.gba, the command "QT_SCALE_FACTOR=2 emu %f" currently gives the program "QT_SCALE_FACTOR=2" with the arguments "emu" and "/roms/a.gba". The command splits without trouble and no error comes back, so the problem appears only when something tries to start a program of that name. The message at that point can hardly explain what the user did wrong.

The main constraint is the shape of the result. EmulatorLaunch has a program and a list of arguments, and nothing for an environment. A new field would have to be declared in the header, and both the Qt side and the command-line side, which call PlanEmulatorLaunch, would have to apply it when they start the process. The env utility avoids all of that, because it takes NAME=value operands followed by a program and its arguments, which fits into the two existing fields.

So the command above becomes the program "/usr/bin/env" with the arguments "QT_SCALE_FACTOR=2", "emu" and "/roms/a.gba". I use the full path so that starting env does not depend on a PATH search. Calling a shell would also set the variables, but then the ROM path and the command would need quoting against expansion, and this code exists to avoid a shell. env receives its arguments as separate strings and expands nothing in them.

What counts as an assignment has to be narrow. I require a non-empty name made of ASCII letters, digits and underscores, not starting with a digit, directly followed by the first '='. Under that rule "/opt/a=b/emu" is still a program, because a slash cannot be part of a name, and "--scale=2" is not an assignment either. The count stops at the first word that does not match, so a word like "mode=fast" after the program is passed on as an ordinary argument.

The test runs on the words before any placeholder is replaced. A ROM path that contains '=' therefore cannot turn another word into an assignment. The values themselves do go through Substitute, just like the other words, so "LOG=%f.log" yields a value built from the ROM path, and "%%" in a value becomes a single "%".

The existing rule for adding the path at the end also stays. The used flag is shared by the variables, the program and the arguments, and the path is appended when none of them holds %f. That means "ROM=%f emu" starts emu without the path as an argument, which matches the declared contract that the path is added when no word holds %f. A special exception for variables would make the rule harder to explain than it is worth.

env has one limit that needs handling. It reads operands as variables for as long as they contain '=', so a program path that contains that character would be taken as one more variable. "A=1 /opt/a=b/emu" would then set a strange variable and try to run the ROM path. WithVariables refuses this case with a BadArgument error that says why. The check uses the program after substitution, since that is the string env would see, and it applies only when there are variables, so "/opt/a=b/emu %f" on its own launches as it does today.

The next question is a setting that holds variables and no program, for example just "QT_SCALE_FACTOR=2". PlanEmulatorLaunch currently treats any setting that is not blank as a full command, so the variable becomes the program and the ROM path its argument. The natural reading is "use the usual emulator, with this variable", so the plan now searches the PATH for a default emulator and gives it the variables. If the search finds /usr/bin/mgba-qt, the result is "/usr/bin/env" with "QT_SCALE_FACTOR=2", "/usr/bin/mgba-qt" and the ROM path.

On that route the ROM path is always the argument after the program, even when a variable holds %f, because the user has written no argument list that could place it. If the search finds nothing, the result is still the empty optional, and the message that no emulator is set remains accurate. EmulatorLaunchFor knows no PATH, so when it is called directly with variables alone it refuses the command and says that no program is named.

With no variables, WithVariables returns the launch it was given, so a command that starts with an ordinary program gets the same program and arguments as before. The same goes for a blank setting, which reaches the PATH search with an empty list. PlanEmulatorLaunch now splits a command with a program twice, once to see whether it names one and once inside EmulatorLaunchFor. The text is a single short line, so I prefer that to a second internal entry point that takes words already split.

Two effects are worth knowing. A bare program name that looks like an assignment, such as "a=b", is now read as a variable, and it has to be written "./a=b" to run; quoting does not help, because the words carry no trace of their quotes. Also, when the named emulator is missing, env itself starts and then exits with an error status, whereas today the start itself fails. A caller that reports only failed starts will probably stay quiet in that case, so the way each caller treats the exit status still has to be checked.

The syntax also needs to be discoverable. NoEmulatorText already explains %f next to an example command, so one more clause there about words such as QT_SCALE_FACTOR=2 is enough. The GUI test compares the dialog with the return value of NoEmulatorText, so longer wording does not break it. The comment at the top says that the PATH search runs when the setting is blank, and it has to cover a setting that names no program as well.

Tests should pin down the exact program and arguments for "QT_SCALE_FACTOR=2 emu %f" and for a command with two variables and no %f. They should also check that "/opt/a=b/emu %f" is launched directly, that "emu mode=fast" keeps its argument, and that "A=1 /opt/a=b/emu" and a lone "A=1" given to EmulatorLaunchFor are refused. For PlanEmulatorLaunch, a lone "A=1" should use the default emulator from a prepared folder, and give an empty optional when the folder has none.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's emulator setting into a program and an argument list without any shell.
  * SplitCommandLine tokenises the text, EmulatorLaunchFor substitutes the ROM path into the words,
- * and PlanEmulatorLaunch falls back to FindProgram's PATH search when the setting is blank. Errors
- * are BadArgument values built by Refused and returned through Result, so callers can show them.
+ * and PlanEmulatorLaunch falls back to FindProgram's PATH search when the setting names no program.
+ * NAME=value words in front of the program set environment variables: such a command is started
+ * through env, since an EmulatorLaunch holds just a program and its arguments. Errors are
+ * BadArgument values built by Refused and returned through Result, so callers can show them.
  */
 #include "emulator/EmulatorCommand.h"
 
@@ -19,6 +21,32 @@
 // feed, stays inside a word.
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Starts the commands that set environment variables. It takes NAME=value words, then the program
+// and its arguments, and expands nothing in them.
+constexpr std::string_view kEnvProgram = "/usr/bin/env";
+
+// Says whether `word` has the form NAME=value, where NAME is made of ASCII letters, digits and
+// underscores and does not start with a digit. "/opt/a=b/emu" and "--scale=2" do not have it.
+bool Assignment(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The number of NAME=value words in front of the program, which is also the index of the program
+// word. It equals the number of words when the command names no program. The words carry no trace
+// of their quotes, so a quoted "A=1" counts as well.
+size_t LeadingAssignments(const std::vector<std::string>& words) {
+    const auto program = std::find_if_not(words.begin(), words.end(), Assignment);
+    return static_cast<size_t>(program - words.begin());
 }
 
 // No path is attached to the error. The detail is appended to "the emulator command", which gives
@@ -54,6 +82,26 @@
     return out;
 }
 
+// Makes `launch` run with the NAME=value words of `variables` in its environment. Without any, the
+// launch is returned as it is.
+Result<EmulatorLaunch, Error> WithVariables(std::vector<std::string> variables,
+                                            EmulatorLaunch launch) {
+    if (variables.empty()) {
+        return launch;
+    }
+    // env takes words as variables for as long as they hold a '=', so it would mistake such a
+    // program for one more variable.
+    if (launch.program.find('=') != std::string::npos) {
+        return Fail(Refused("sets environment variables for a program with a = in its path"));
+    }
+    std::vector<std::string> arguments = std::move(variables);
+    arguments.push_back(std::move(launch.program));
+    for (std::string& argument : launch.arguments) {
+        arguments.push_back(std::move(argument));
+    }
+    return EmulatorLaunch{std::string(kEnvProgram), std::move(arguments)};
+}
+
 bool Executable(const std::filesystem::path& path) {
     // A directory with execute permission passes access() but fails S_ISREG, so a folder with the
     // program's name is skipped.
@@ -136,9 +184,19 @@
     }
     const std::string path = rom.string();
     bool used = false;
+    // The words are examined before the ROM path is put in, so a '=' in that path cannot turn a
+    // word into an assignment.
+    const size_t first = LeadingAssignments(*words);
+    if (first == words->size()) {
+        return Fail(Refused("sets environment variables but names no program"));
+    }
+    std::vector<std::string> variables;
+    for (size_t i = 0; i < first; ++i) {
+        variables.push_back(Substitute((*words)[i], path, used));
+    }
     EmulatorLaunch launch;
-    launch.program = Substitute((*words)[0], path, used);
-    for (size_t i = 1; i < words->size(); ++i) {
+    launch.program = Substitute((*words)[first], path, used);
+    for (size_t i = first + 1; i < words->size(); ++i) {
         launch.arguments.push_back(Substitute((*words)[i], path, used));
     }
     // When no word, the program word included, holds %f, the ROM path becomes the last argument.
@@ -146,7 +204,7 @@
     if (!used) {
         launch.arguments.push_back(path);
     }
-    return launch;
+    return WithVariables(std::move(variables), std::move(launch));
 }
 
 std::optional<std::filesystem::path> FindProgram(std::span<const std::string_view> names,
@@ -177,13 +235,26 @@
 Result<std::optional<EmulatorLaunch>, Error> PlanEmulatorLaunch(std::string_view configured,
                                                                 std::string_view pathVariable,
                                                                 const std::filesystem::path& rom) {
+    std::vector<std::string> variables;
     // A setting made only of blank characters counts as unset, and the default search runs.
     if (std::any_of(configured.begin(), configured.end(), [](char c) { return !Blank(c); })) {
-        auto launch = EmulatorLaunchFor(configured, rom);
-        if (!launch) {
-            return Fail(launch.error());
-        }
-        return std::optional(std::move(*launch));
+        const auto words = SplitCommandLine(configured);
+        if (!words) {
+            return Fail(words.error());
+        }
+        if (LeadingAssignments(*words) < words->size()) {
+            auto launch = EmulatorLaunchFor(configured, rom);
+            if (!launch) {
+                return Fail(launch.error());
+            }
+            return std::optional(std::move(*launch));
+        }
+        // A setting made only of NAME=value words leaves the program open, so the default search
+        // runs and the program it finds gets the variables.
+        bool used = false;
+        for (const std::string& word : *words) {
+            variables.push_back(Substitute(word, rom.string(), used));
+        }
     }
     const auto found = FindProgram(kDefaultEmulators, pathVariable);
     if (!found) {
@@ -191,14 +262,21 @@
         // NoEmulatorText.
         return std::optional<EmulatorLaunch>();
     }
-    // The program found on the PATH gets the ROM path as its only argument.
-    return std::optional(EmulatorLaunch{found->string(), {rom.string()}});
+    // The program found on the PATH gets the ROM path as its only argument, even when a variable
+    // holds %f.
+    auto launch = WithVariables(std::move(variables),
+                                EmulatorLaunch{found->string(), {rom.string()}});
+    if (!launch) {
+        return Fail(launch.error());
+    }
+    return std::optional(std::move(*launch));
 }
 
 std::string NoEmulatorText() {
     return "There is no emulator to run the ROM in: none is set, and neither mgba-qt nor mgba "
            "is on the PATH.\r\nSet one with File > Emulator Command… (for example "
-           "\"mgba-qt %f\"; %f stands for the ROM's path), or install mGBA, for example with "
+           "\"mgba-qt %f\"; %f stands for the ROM's path, and words such as QT_SCALE_FACTOR=2 "
+           "in front of the program set environment variables), or install mGBA, for example with "
            "\"apt-get install mgba-qt\".";
 }
 
